When the pending monthly bills cannot be produced properly, the operator gets no explanation. A plate range with no pending bills prints nothing that says so, even when the two plates were typed in the wrong order. A contract with an empty value gets a bill asking for "$.00". An unusable VAT percentage is replaced by its default, and only the program's log records it.

The paper should say that the range has no bills, and name the plates searched. A bill without a value should say so, and the operator should be told about the wrong setting. Bill counts and correct bills must stay as they are.

I see three situations in which this composition produces something misleading without a word to the person at the printer: a range that matches no rows, a contract whose VALOR is NULL, and a VAT percentage that cannot be used. In each one the code carries on with a harmless-looking default, so the result looks like a normal run. What they need is an explanation placed where the operator will see it.

For the empty range, the query callback never runs and componer goes straight to returning facturas, which is 0. Nothing is written at that point, so the text probably holds only the ticket header that was opened earlier. The return value does carry the information, but a number returned to the caller does not reach the paper. I therefore want the composed text itself to state that there are no pending bills when facturas is still 0 after the query.

The likeliest avoidable cause of an empty range is two plates in the wrong order. The plates are bound to a BETWEEN after trimming and upper-casing, and a BETWEEN whose lower bound is above its upper bound matches nothing. With "MOT11A" as the first plate and "BCD321" as the last, the present code returns 0 and adds no explanation. The new text says NO HAY FACTURAS PENDIENTES, shows both plates, and adds that the first one is greater than the last. With "MOT11A" in both fields the order is right, so only the first message and the plates appear.

I want the notice to show exactly what was searched, not what was typed. For that reason the trimmed, upper-case forms become two local values, desde and hasta, which are used both as the bound parameters and in the notice. The query receives the same values as today. The order comparison is made on those values too, so " mot11a " and "MOT11A" count as equal. I only make that comparison once the result is empty, so it can explain a run without bills but can never block one that has some.

I considered rejecting a reversed range before running the query. That would need a new outcome for the caller and a decision about which field is wrong, while componer already has a clear answer, zero bills. Writing the explanation into the text keeps the function's contract and also works for whatever output the report route chooses. The route's own result keeps its meaning, because a notice that gets printed is still a successful print.

The notice must end like a receipt, otherwise it would stay in the printer waiting for the next job. cierreRecibo provides the date and time, the feed and the cut, so I use it with one blank line before it, as the bills do. I leave out PieTique here: it adds the footer and the invoicing resolution, which belong on a bill and would be odd on a slip saying there is none. PieTique also writes the output file, but the report route writes the text itself when it prints, so the notice does not depend on it.

The second situation is the amount. Fila::numero turns NULL into zero, so a contract with an empty VALOR goes through CalcularMontosMensualidad as 0 and the bill shows VALOR A PAGAR: with "$.00". To the customer that reads as nothing owed. The row can tell the two cases apart with esNulo, so I check that first and print VALOR A PAGAR: CONTRATO SIN VALOR instead. A stored 0 is a real value and still prints "$.00".

I keep that bill instead of skipping the contract. The class promises one bill per contract with an unpaid instalment, and componer returns how many there are, so dropping one would change the count and hide the contract altogether. The bill already carries the plate, which is enough for the operator to find the contract and complete it. Putting the check and the calculation in one small function keeps the row callback readable and leaves the amount computed from the same arguments as before.

The third situation is the percentage. Under regime "1" the code calls get on Ajuste::PorcentajeIva without an Avisos, and in that form a value that is not a number, or lies outside 0 to 100, is reported only in the log while the default of 0 is used. If the setting holds "190", VAT is added on top and the contract's value is 100,000, the bill asks for 100,000 with no visible warning. Passing global_.avisos() makes the same read tell the operator which setting is wrong. The figure does not change, because the default still applies.

I do not stop the run on a wrong percentage. The bill is meant to match what the payment charges, and the payment probably falls back to the same default, so refusing here would make the two disagree. The read happens once, before the query, so the operator gets one message and not one per bill. Under any other regime the setting is not read at all, and an empty percentage still counts as 0 without a message.

Tests should pin down that an empty range still returns 0 and that its text contains the notice and both plates, with the order message present for a reversed range and absent for equal plates. Another should set a contract's VALOR to NULL and expect the same count, the new wording and no "$.00", next to a contract with a value whose amount line is unchanged. A third should store "190" under regime "1" and expect a message through Avisos. A range that has bills must not contain the notice.

@@ -4,7 +4,9 @@
  * and then one bill block per contract from a single query, and then lets the route, built with
  * the same ImpresionTexto and the raw-to-port direct mode, print it. Amounts come from
  * CalcularMontosMensualidad with the same VAT settings the payment uses, so a bill's figure
- * matches what paying that instalment charges before any discount.
+ * matches what paying that instalment charges before any discount. What cannot be billed is said
+ * on the paper: a range without pending bills gets a notice in their place, and a contract whose
+ * VALOR is empty gets a bill that says so where the amount would be.
  */
 #include "cash/FacturasMensuales.h"
 
@@ -16,6 +18,43 @@
 #include "parking/ImpresionTexto.h"
 
 namespace est {
+
+namespace {
+
+// What the paper says when the range holds no pending bill: the plates as they were searched and,
+// when the first is above the last, that too. It closes with cierreRecibo alone: the footer and
+// the invoicing resolution of PieTique belong to a bill.
+void avisoSinFacturas(ImpresionTexto& impresion, const Reloj& reloj, const QString& desde,
+                      const QString& hasta) {
+    impresion.linea(QStringLiteral("NO HAY FACTURAS PENDIENTES"));
+    impresion.linea();
+    impresion.linea(QStringLiteral("PLACA INICIAL : ") + desde);
+    impresion.linea(QStringLiteral("PLACA FINAL   : ") + hasta);
+    if (desde > hasta) {
+        impresion.linea();
+        impresion.linea(QStringLiteral("LA PLACA INICIAL ES MAYOR QUE LA FINAL"));
+    }
+    cierreRecibo(impresion, reloj, 1);
+}
+
+// The amount line of a bill: the total with VAT from the contract's VALOR, computed exactly as
+// Preparar computes a payment's amounts. An empty VALOR is said in words, since "$.00" would read
+// as nothing owed; a stored 0 is an amount like any other.
+void lineaValor(ImpresionTexto& impresion, const db::Fila& f, const QString& regimen,
+                const QString& incluyeIva, double porcentaje) {
+    const QString etiqueta = QStringLiteral("VALOR A PAGAR:");
+    const QString columna = QStringLiteral("VALOR");
+    if (f.esNulo(columna)) {
+        impresion.linea(etiqueta + QStringLiteral(" CONTRATO SIN VALOR"));
+        return;
+    }
+    lineaMonto(impresion, etiqueta,
+               CalcularMontosMensualidad(Dinero::desdeDouble(f.numero(columna)), regimen,
+                                         incluyeIva, porcentaje)
+                   .total);
+}
+
+} // namespace
 
 // The route gets the same ImpresionTexto that componer writes into, with CrudoAlPuerto as its
 // direct mode.
@@ -48,9 +87,13 @@
     const QString regimen = ajustes.LeerVarios(Ajuste::RegimenIva);
     const QString incluyeIva = ajustes.LeerVarios(Ajuste::PrecioIncluyeIva);
     // The rate is 0 when the regime is not "1", which is also how CalcularMontosMensualidad treats
-    // that regime.
+    // that regime. A percentage that cannot be used also gives 0, after telling the operator which
+    // setting is wrong.
     const double porcentaje =
-        regimen == QLatin1String("1") ? ajustes.get(Ajuste::PorcentajeIva) : 0;
+        regimen == QLatin1String("1") ? ajustes.get(Ajuste::PorcentajeIva, &global_.avisos()) : 0;
+    // The plates as they are searched, which is also how the notice of an empty range shows them.
+    const QString desde = placaInicial.trimmed().toUpper();
+    const QString hasta = placaFinal.trimmed().toUpper();
     // The unpaid instalments of each contract, earliest first: the first one names the bill.
     global_.conexion().recorrer(
         QStringLiteral("SELECT C.CONTRAID, C.VALOR, VE.PLACA, T.DESCRIP AS TIPO, "
@@ -62,7 +105,7 @@
                        "LEFT JOIN TERCEROS TE ON TE.TERID = VE.TERID "
                        "WHERE D.FECHAPAGO IS NULL AND VE.PLACA BETWEEN ? AND ? "
                        "ORDER BY VE.PLACA, C.CONTRAID, D.FECHAINI, D.CONSEC"),
-        {placaInicial.trimmed().toUpper(), placaFinal.trimmed().toUpper()}, [&](const db::Fila& f) {
+        {desde, hasta}, [&](const db::Fila& f) {
             const qlonglong contrato = f.entero(QStringLiteral("CONTRAID"));
             // Rows come grouped by plate and then contract, so the later rows of a contract are
             // consecutive and skipped; only the first, with the lowest FECHAINI, prints. Returning
@@ -88,17 +131,15 @@
                              QLatin1Char(' ') + f.texto(QStringLiteral("MARCA")));
             impresion_.linea(QStringLiteral("CEDULA       : ") + f.texto(QStringLiteral("CEDULA")));
             impresion_.linea(QStringLiteral("NOMBRE       : ") + f.texto(QStringLiteral("NOMBRE")));
-            // The total with VAT from the contract's VALOR, computed exactly as Preparar computes
-            // a payment's amounts.
-            lineaMonto(
-                impresion_, QStringLiteral("VALOR A PAGAR:"),
-                CalcularMontosMensualidad(Dinero::desdeDouble(f.numero(QStringLiteral("VALOR"))),
-                                          regimen, incluyeIva, porcentaje)
-                    .total);
+            lineaValor(impresion_, f, regimen, incluyeIva, porcentaje);
             cierreRecibo(impresion_, global_.reloj(), 1);
             impresion_.PieTique();
             return true;
         });
+    // Without a bill the text would not tell why; the notice is not counted as one.
+    if (facturas == 0) {
+        avisoSinFacturas(impresion_, global_.reloj(), desde, hasta);
+    }
     return facturas;
 }
 
